The tests for the fixed local answer leave much of it open. The streamed form is read event by event, yet a stream that sends its end before its sentence, its usage before its end, or "[DONE]" in the middle would still pass. Its creation time is not checked either. The answer as one JSON body and the prompt token estimate have no test here at all. Please cover the body and the estimate, hold the stream to its documented order, and check that both forms say the same sentence. Clients depend on these details. Existing checks must stay.

The fixed answer has two forms, one JSON body and a short event stream, and both carry a prompt estimate. The opening comment here speaks only of "the fixed answer as a stream", and that is accurate: the test named `StreamsTheSentenceThenTheEnd` calls `local_answer_events` with a literal estimate of 12. Neither `local_answer_body` nor `estimate_prompt_tokens` has a case, although both are declared in the header this test already includes.

The stream test also promises more in its name than it checks. The loop appends each `delta` content to `text` and stores each `finish_reason` in `finish`, and the comparisons come after the loop. Accumulated values carry no order. If the event with `finish_reason` "stop" came first and the sentence second, `text` and `finish` would end up with exactly the same values and the test would pass.

The same looseness applies to the other two markers. The usage event is counted, and its `prompt_tokens` and empty `choices` are checked, but nothing relates it to the end of the answer. A "data: [DONE]" line is simply skipped with `continue`, wherever it stands. A client that stops reading at "[DONE]" would lose whatever follows it, so an early one is a real defect that this loop accepts.

The documented order is the sentence, then the end, then the usage when it is asked for, then "[DONE]". I can check that inside the existing loop, because the state it already keeps is enough. When content arrives, `finish` must still be empty. When a finish reason arrives, `finish` must also be empty, so there is only one end. When usage arrives, `finish` must already be "stop". Take a stream whose end precedes its sentence: the present lines finish with the right `text` and a `finish` of "stop", while the new lines fail at the content event, because `finish` holds "stop" instead of being empty.

Within one event the loop looks at the content before the finish reason. An event that carried both the last text and the reason would therefore still be accepted, which is right, since the text does not come after the end in that case. I keep that order of the two `if` statements for this reason.

For "[DONE]" I considered a flag that later iterations would test. It is not needed: `at` has already moved past the current event when the line is compared, so at the last event `at` equals `events.size()`. Checking that equality in the "[DONE]" branch says directly that nothing follows, and it needs no extra state across iterations.

An alternative would be to compare the whole event text with one literal string. That would pin the order too, but it would also pin the id, the key order and the way the sentence is split into events, none of which this test means to fix. Staying with parsed events keeps the check on what a client reads. While there, I also compare `created` with the 1700000000 that the call passes in, since every event goes through that point and the value is currently ignored.

The body gets a test of its own. It parses the result of `local_answer_body("qwen", 12, 1700000000)` and checks the object type, the model, the creation time, the prompt tokens, and a single choice that finished with "stop". The object type "chat.completion" is the standard counterpart of the "chat.completion.chunk" that the events carry. The declaration also promises ascending keys, so I walk the top-level members and require each key to be greater than the one before. I limit this to the top level and do not extend it to the nested objects.

The sentence itself I check at the end of the stream test, not in the body test. There `text` holds what the events spelled out and has just been compared with the expected wording, so the body's message content can be compared with `text`. The wording then stands in one place, and the check states what actually matters: a client gets the same answer whether or not it asks for a stream. Reusing the parser is safe at that point, because no event document is read after the loop.

The estimate is declared as text bytes divided by 4, rounded down per message and then summed. The rounding is the part that is easy to get wrong. Two messages of "abcdef" have 6 bytes each, which gives 1 + 1 = 2, whereas dividing the 12 bytes together would give 3. A table with that case separates the two readings. Three times "é" is 6 bytes but 3 characters, so the expected 1 distinguishes bytes from characters, which would give 0.

The remaining estimate cases are the edges: no messages, a message without content, and 3 against 4 bytes. One more message consists of text, an image and text. An image is not part of a message's text, so its data must not count. The record joins text parts with a newline, which makes "abcd" and "efgh" 9 bytes and the estimate 2. I choose these lengths so that the case is about the image alone, since 8 bytes without the separator would also give 2.

Everything used here comes from the included headers, simdjson or the standard library, and I include the standard headers that the new cases rely on by name. The opening comment has to mention the body and the estimate as well, otherwise it would understate what is covered. No existing expectation is relaxed, and the program itself is untouched. What I rely on is the declared behaviour of these functions, so a failure in one of the new checks would probably point at a departure from that contract.

@@ -1,5 +1,11 @@
 // The pieces of a local answer: the model name written back into the local server's JSON, the
-// fixed answer as a stream, and the classification cache that keeps a task on one route.
+// fixed answer as one body and as a stream, its prompt estimate, and the classification cache that
+// keeps a task on one route.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -54,6 +60,56 @@
   EXPECT_EQ(with_top_level_model(R"({"model":"l"})", "a\"b\n"), R"({"model":"a\"b\n"})");
 }
 
+TEST(PromptEstimate, RoundsTheTextBytesOfEachMessageDown) {
+  struct Case {
+    std::string_view what;
+    std::vector<MessageContent> contents;  // one message each
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"no messages", {}, 0},
+      {"no content", {MessageContent::none()}, 0},
+      {"three bytes", {MessageContent::text("abc")}, 0},
+      {"four bytes", {MessageContent::text("abcd")}, 1},
+      // Rounded per message: 12 bytes taken together would give 3.
+      {"two messages", {MessageContent::text("abcdef"), MessageContent::text("abcdef")}, 2},
+      // Bytes, not characters: three characters of two bytes each.
+      {"beyond ASCII", {MessageContent::text("\u00e9\u00e9\u00e9")}, 1},
+      // An image is not part of a message's text, however long its data.
+      {"an image between texts",
+       {MessageContent::parts({ContentPart::text("abcd"), ContentPart::image("data:image/png;base64,AAAAAAAAAAAAAAAA"),
+                               ContentPart::text("efgh")})},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ChatMessage> messages(c.contents.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) messages[i].content = c.contents[i];
+    EXPECT_EQ(estimate_prompt_tokens(messages), c.want);
+  }
+}
+
+TEST(FixedLocalAnswer, BodyIsOneFinishedAnswer) {
+  const std::string body = local_answer_body("qwen", 12, 1700000000);
+  simdjson::dom::parser parser;
+  auto doc = parser.parse(body);
+  ASSERT_FALSE(doc.error()) << body;
+  EXPECT_EQ(std::string_view(doc["object"]), "chat.completion");
+  EXPECT_EQ(std::string_view(doc["model"]), "qwen");
+  EXPECT_EQ(std::int64_t(doc["created"]), 1700000000);
+  EXPECT_EQ(std::uint64_t(doc["usage"]["prompt_tokens"]), 12u);
+  EXPECT_EQ(doc["choices"].get_array().size(), 1u);
+  for (auto choice : doc["choices"].get_array()) {
+    EXPECT_EQ(std::string_view(choice["finish_reason"]), "stop");
+  }
+  // The top-level keys are written in ascending order.
+  std::string previous;
+  for (auto field : doc.get_object()) {
+    EXPECT_LT(previous, std::string(field.key)) << body;
+    previous = std::string(field.key);
+  }
+}
+
 TEST(FixedLocalAnswer, StreamsTheSentenceThenTheEnd) {
   for (bool usage : {false, true}) {
     SCOPED_TRACE(usage);
@@ -68,17 +124,28 @@
       std::string line = events.substr(at, end - at);
       at = end + 2;
       ASSERT_TRUE(line.starts_with("data: ")) << line;
-      if (line == "data: [DONE]") continue;
+      if (line == "data: [DONE]") {
+        EXPECT_EQ(at, events.size()) << "nothing follows [DONE]";
+        continue;
+      }
       auto doc = parser.parse(line.substr(6));
       ASSERT_FALSE(doc.error()) << line;
       EXPECT_EQ(std::string_view(doc["object"]), "chat.completion.chunk");
       EXPECT_EQ(std::string_view(doc["model"]), "qwen");
+      EXPECT_EQ(std::int64_t(doc["created"]), 1700000000);
       for (auto choice : doc["choices"].get_array()) {
-        if (auto content = choice["delta"]["content"]; !content.error()) text += std::string_view(content);
-        if (auto reason = choice["finish_reason"].get_string(); !reason.error()) finish = std::string(reason.value());
+        if (auto content = choice["delta"]["content"]; !content.error()) {
+          EXPECT_EQ(finish, "") << "no text after the end";
+          text += std::string_view(content);
+        }
+        if (auto reason = choice["finish_reason"].get_string(); !reason.error()) {
+          EXPECT_EQ(finish, "") << "only one end";
+          finish = std::string(reason.value());
+        }
       }
       if (!doc["usage"].error()) {
         ++usage_events;
+        EXPECT_EQ(finish, "stop") << "the usage follows the end";
         EXPECT_EQ(std::uint64_t(doc["usage"]["prompt_tokens"]), 12u);
         EXPECT_EQ(doc["choices"].get_array().size(), 0u);
       }
@@ -86,6 +153,13 @@
     EXPECT_EQ(text, "Task handled locally by QUORVANE.");
     EXPECT_EQ(finish, "stop");
     EXPECT_EQ(usage_events, usage ? 1 : 0);
+    // A client that asks for no stream reads the same sentence.
+    const std::string body = local_answer_body("qwen", 12, 1700000000);
+    auto whole = parser.parse(body);
+    ASSERT_FALSE(whole.error()) << body;
+    for (auto choice : whole["choices"].get_array()) {
+      EXPECT_EQ(std::string_view(choice["message"]["content"]), text);
+    }
   }
 }
 
